The keystroke timing in the settings store benchmark is meant to show the cost of storing thirteen values with one of them changed. It also counts reading the unchanged values back, which overstates the save. The figure should cover the pushes alone.

The keystroke loop takes t0 and then, for every name other than "Host", passes reg.Pop(n) as the argument of reg.Push. That Pop therefore runs between t0 and the final Clock::now(), so its time lands in keystroke. The comment above the loop describes thirteen values stored again, not thirteen values loaded and stored. TVReg keeps no cache, so every Pop is a real read of the registry file.

The error matters most in this scenario. A value that already holds the same text is left as it is, with the file untouched, so an unchanged Push probably costs little more than a read and a comparison. Adding a Pop to each of those pushes can then come close to doubling their share of the sample. In round 3, for example, the timed span now holds twelve Pop calls, the building of "host 3" and thirteen Push calls. With the values collected beforehand, the same round times thirteen Push calls, of which only the one for "Host" carries a new text.

I collect the values into a vector at the start of each round and start the clock afterwards. Subtracting the load time measured earlier would be simpler, but that sample covers a separate pass over the names, and the difference of two noisy timings is a poor measurement. Reading once before all rounds would also work, but "Host" would then need its own index to be replaced in each round. The vector is filled in the order of names, so values[i] belongs to names[i], and the pushes keep their order. The index is a std::size_t, so I include <cstddef> for it.

What is stored does not change: the names are distinct, so reading them all before the first Push of a round yields the same texts as reading each one just before its own Push. The keystroke figures should come out lower and are not comparable with those from earlier runs. A fixed time limit would be fragile as a test; the useful check is that after the last round "Host" holds the text of that round and the other twelve values are as the first loop left them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,9 +85,16 @@
     // A keystroke in one settings edit: all thirteen stored again, one of them changed.
     std::vector<double> keystroke;
     for (int r = 0; r < rounds; ++r) {
+        // Every Pop reads the registry file, so the unchanged values are fetched before the clock
+        // starts and the sample holds the thirteen pushes alone.
+        std::vector<std::string> values;
+        for (const char* n : names)
+            values.push_back(std::string(n) == "Host" ? "host " + std::to_string(r)
+                                                      : reg.Pop(n));
         const auto t0 = Clock::now();
-        for (const char* n : names)
-            reg.Push(n, std::string(n) == "Host" ? "host " + std::to_string(r) : reg.Pop(n));
+        // values was filled in the order of names, so both share one index.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            reg.Push(names[i], values[i]);
         keystroke.push_back(Ms(Clock::now() - t0));
     }
     std::printf("registry file %s, %d rounds, %ju bytes\n", path.c_str(), rounds,
